The hand-built frame tests for `FrameChanges` describe the same input more than once. The scene with forty small squares is written out in full both for the table case `ManySmallChangesGoAsOneRectangle` and for the test that checks the number of parts, so the two can drift apart and stop testing the same frame. The check for a changed pitch also repeats the whole begin, note and end sequence that `Draw` already performs. Each of these should be described in one place, with the existing checks and their expected values unchanged.

The table case `ManySmallChangesGoAsOneRectangle` and the test that compares the report's size with `FrameChanges::kMaxParts` look at two sides of one situation. The first checks which pixels the report covers and how many it holds, and the second checks how many rectangles it uses. Both copy `kScene` and then run the same loop, which adds forty 2 by 2 copies of texture 5 at y 90, 4 pixels apart. Nothing ties the two loops together.

That matters because the numbers in the table depend on the loop. The last square has `i` equal to 39, so it starts at x 156 and ends at 158, which is where the required strip `{0, 90, 158, 2}` comes from. If someone changes the spacing or the count in the table case, they have to change the strip as well, and the failing case reminds them. Nothing reminds them of the second loop, because an upper limit on the number of parts would probably still hold for some other set of squares. The second test would then pass while checking a different frame.

I therefore build this scene in one function, `SceneWithManySquares`, next to `kScene`. It takes no arguments and returns a `std::vector<Step>`, so the table can name it directly as the case's `next`, which is a `std::function` of exactly that shape. The count test calls it and passes the result to `Draw`. A shared constant vector like `kScene` would also work, but a function fits the table without a lambda around it.

The comment in the loop needs to be split. The positions of the squares describe the scene, so that part moves with the loop. The remark that the squares hold 160 pixels while the case requires the full strip of 316 explains the expected values, so it stays in the table, directly above them. Keeping it all in the function would separate the expected area from its explanation.

The second repetition is in the test of when the whole frame has to be reported. `Draw` passes `kPitch` to `Begin` unconditionally, so the last step of that test cannot use it. It calls `Begin` with `kPitch + 4`, notes every step of `kScene` in its own loop and calls `End`, which is the body of `Draw` with one argument changed. The comment there even has to explain why the helper is bypassed. I give `Draw` a trailing `pitch` parameter that defaults to `kPitch`. A second helper just for the pitch would only move the repeated sequence elsewhere, and a required parameter would burden calls that have no interest in it.

The results stay the same for both inputs. For the squares, `kScene` is still the first frame and the second frame gets the same forty steps in the same order, with the same default serial from `Copy`. For the pitch, the present lines call `Begin` with `&pixels[1]`, `kWidth`, `kHeight` and 804, and the new call hands `Begin` those same four values. With the argument left out, `Draw` still passes 800, so its existing calls behave as before.

One detail to keep right is the state of `changes` after the pitch check. The test ends by calling `End` once more without a frame begun and expects an empty report. `Draw` always finishes with `End`, so after the new call no frame is open, just as after the hand-written sequence. `Draw` returns its vector by value, and `same` takes a const reference, so checking the temporary inside the expectation is safe.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations remain word for word: the strip and its limit of `158 * 2`, the bound by `FrameChanges::kMaxParts`, and a single full-frame rectangle after the pitch goes from 800 to 804. The comment saying that `Begin` is called directly would become false, so I keep only its part about what is unchanged and what differs.

@@ -93,6 +93,16 @@
 const std::vector<Step> kScene = {Fill({0, 0, kWidth, kHeight}), Copy({10, 10, 20, 20}, 1),
                                   Copy({50, 40, 30, 30}, 2), Copy({150, 60, 10, 10}, 3)};
 
+// The scene with forty small squares in a row added after it, none touching the next.
+std::vector<Step> SceneWithManySquares() {
+    auto steps = kScene;
+    for (int i = 0; i < 40; ++i) {
+        // The squares start at x 0, 4 and so on up to 156, and the last ends at 158.
+        steps.push_back(Copy({i * 4, 90, 2, 2}, 5));
+    }
+    return steps;
+}
+
 // A row of eight eggs of one picture, apart, and a score over them that changes with them.
 constexpr SDL_Rect kScore{150, 80, 40, 15};
 
@@ -128,8 +138,8 @@
 // Callers pass the address of a single char for an 80000-byte frame, so this works only while that
 // address is compared and not read through.
 std::vector<SDL_Rect> Draw(FrameChanges& changes, const std::vector<Step>& steps,
-                           const void* pixels) {
-    changes.Begin(pixels, kWidth, kHeight, kPitch);
+                           const void* pixels, int pitch = kPitch) {
+    changes.Begin(pixels, kWidth, kHeight, pitch);
     for (const Step& step : steps) {
         changes.Note(step);
     }
@@ -356,17 +366,9 @@
                                  {{10, 10, 22, 22}},
                                  22 * 22},
                       ChangeCase{"ManySmallChangesGoAsOneRectangle",
-                                 [] {
-                                     auto steps = kScene;
-                                     for (int i = 0; i < 40; ++i) {
-                                         // The squares start at x 0, 4 and so on up to 156, and
-                                         // the last ends at 158. They hold 160 pixels in all, but
-                                         // the case requires the full strip of 158 * 2 = 316, gaps
-                                         // included.
-                                         steps.push_back(Copy({i * 4, 90, 2, 2}, 5));
-                                     }
-                                     return steps;
-                                 },
+                                 SceneWithManySquares,
+                                 // The squares hold 160 pixels in all, but the case requires the
+                                 // full strip of 158 * 2 = 316, gaps included.
                                  {{0, 90, 158, 2}},
                                  158 * 2},
                       // Steps between changed ones that draw the same are left out, though
@@ -476,11 +478,7 @@
     char pixels = 0;
     FrameChanges changes;
     Draw(changes, kScene, &pixels);
-    auto steps = kScene;
-    for (int i = 0; i < 40; ++i) {
-        steps.push_back(Copy({i * 4, 90, 2, 2}, 5));
-    }
-    EXPECT_LE(Draw(changes, steps, &pixels).size(), FrameChanges::kMaxParts);
+    EXPECT_LE(Draw(changes, SceneWithManySquares(), &pixels).size(), FrameChanges::kMaxParts);
 }
 
 // The whole frame is new on the first frame, into other pixels, at another size, and after the
@@ -502,14 +500,9 @@
     changes.Forget();
     EXPECT_TRUE(same(Draw(changes, kScene, &pixels[1])));
     EXPECT_TRUE(Draw(changes, kScene, &pixels[1]).empty());
-    // Begin is called directly because Draw always passes kPitch. Address, width, height and steps
-    // are unchanged; only the pitch goes from 800 to 804, and that alone must make the whole frame
-    // new.
-    changes.Begin(&pixels[1], kWidth, kHeight, kPitch + 4);
-    for (const Step& step : kScene) {
-        changes.Note(step);
-    }
-    EXPECT_TRUE(same(changes.End()));
+    // Address, width, height and steps are unchanged; only the pitch goes from 800 to 804, and
+    // that alone must make the whole frame new.
+    EXPECT_TRUE(same(Draw(changes, kScene, &pixels[1], kPitch + 4)));
     // Ended without a frame begun: nothing was drawn, nothing changed, the last frame stays.
     EXPECT_TRUE(changes.End().empty());
 }
